In the staffing positions window, a position's level and doors can be set only by hand or by the bulk commands that apply defaults. An operator who wants one position to match another has to retype the level and tick the doors again, which is slow and easy to get wrong. Let the operator copy the level and doors shown for one position and paste them into another, in the same department or a different one, from the Actions menu, the grid's context menu or the keyboard. Pasting must leave an ordinary unsaved edit and must not change doors the operator has no right to change.

The window edits one staffing position at a time: the grid row carries the profession and the level, and the door list beside it carries the ticks. The menu commands around the place I care about refresh the staffing table, delete a position, save it, or push settings to employees. The ones that assign settings work on a whole department, on all departments or by profession code, and they use default values. None of them takes the settings of one position and gives them to another.

That gap matters because a level and a set of doors often belong together. Two similar jobs in neighbouring departments probably need the same turnstiles, and today the operator has to remember or write down the ticks of the first job and repeat them for the second. A missed tick there is a person stopped at a door, or let through one by mistake, so this is more than a matter of comfort.

I want two commands, one that copies and one that pastes. The copy takes what the screen shows, not what was last loaded. If the operator has just changed a tick and not saved it yet, the copy should contain that tick, because that is what the operator sees when choosing the command. For the same reason a value still open in a cell editor goes into its cell first, through `bookwindow::commitEditor`, both before copying and before pasting.

The paste should behave like typing. The header comment states the rule of this window: a changed cell or tick starts the edit, `post()` writes it, and `dropEdit()` or `reload()` gives it up. If the paste only fills the level cell and the door list of the current row and marks that row as being edited, then saving and cancelling work on it just as they do on a manual change. The alternative is to write the target position straight to the database, as the bulk commands do. I reject that, because a wrong paste would then be stored before the operator had looked at it.

Marking the edit needs an explicit call. Setting the level cell may start an edit through the grid's change signal, but only when its text really changes, and I do not want to rely on whether `setTicks` reports a change. So the paste calls `bookwindow::startEdit` for the current row before it touches either widget. That function opens an edit only when none is open, so pasting into a row already being edited simply continues that edit.

The important edge case is doors that belong to another firm. For an operator who is not a superadmin, `DoorCheckList` shows those doors with their stored state but disabled, and neither a click nor the select-all and clear-all commands change them. If I applied the copied ticks wholesale, the paste would become a way around that rule. It therefore starts from the ticks of the target position and takes a copied tick only where `isEnabledDoor` says that the door may be changed.

Suppose the list has three doors and the third is disabled for this operator. The source position shows level 5 with ticks on, off, on, and the target shows level 3 with ticks off, on, off. Today the operator has to type 5 and change the first two ticks by hand. With the new commands the paste leaves level 5 and ticks on, off, off: the first two doors follow the source, and the third keeps the state it has in the target. Nothing is written until `post()` runs, when the operator saves, leaves the row or closes the window.

A second case is a paste that changes nothing, for example a paste into the very position that was copied. Starting an edit there would lead to a pointless save, or to a question about dropping changes that do not exist. So I compute the resulting settings first, compare them with what the row shows, and return when the two are equal. An empty level is different: it is a real value meaning no level, so pasting it clears a target that shows 3, and that does count as a change.

The level travels as the text of its cell, trimmed, and not as a number. Parsing it during the copy would mean a second place that decides what a valid level is, while the save has to check the value in any case. If somebody copies an unsaved and unusable text, it arrives in the target like any mistyped value and is still subject to the check made on saving. The profession is left out on purpose, because it is what tells one position of a department from another.

The copied settings have to outlive a move to another row, a reload and a change of department, otherwise copying between departments would not work. They also have no meaning outside this window. I keep them in a shared object owned by the two command handlers, so that the class declaration does not have to change. The system clipboard is the obvious alternative, but it would need a text format and a check on reading for data that is only useful here. The ticks are stored by position in the door list, which is safe as long as that list stays the same while the window is open. It appears to be built once when the window is created.

Until something has been copied there is nothing to paste, so the paste command starts disabled and the first copy enables it. That also makes its state readable from the menu, with no need for a message. When the grid has no current position, both commands return without doing anything.

For access I put both commands in the Actions menu right after the save command, since all of these concern a single position. I also offer them in the grid's context menu, where a right click makes the clicked row current before the menu opens. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V have to stay with the text editors, because a window shortcut on those keys would get in the way of copying text inside a cell.

The handlers stay short if the work on the widgets sits in small local helpers: one reads what a row shows, and another combines the copied settings with the target's own. They can live in the anonymous namespace next to the profession delegate, since they need only the grid, the door list and the public column number. The header comment of the file should mention the paste, because that comment is where a reader learns which actions start an edit.

A test should copy one position, move to another, paste, and check the level text, the ticks and that `editing()` is true while the stored position is still unchanged. It should then save and find the new doors in the position. Further cases worth pinning down are a disabled door that keeps its tick, a paste of identical settings that starts no edit, a paste after changing the department, and a paste command that is disabled before the first copy.

@@ -5,7 +5,8 @@
  * edit, held in m_editRow, with -1 for none; a changed cell or tick starts the edit, post() writes
  * it and dropEdit() or reload() gives it up. Code that fills the widgets raises m_filling, so that
  * its own changes do not start an edit. The bulk commands work in the database and then reload the
- * grid.
+ * grid. The level and the doors of one position can be copied and pasted into another; a paste is
+ * an edit of the current row like any other and is written by post().
  */
 #include "employees/defaults/TFDefState.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -110,6 +112,36 @@
     QHash<int, QString> m_plants;
 };
 
+// What one position hands over to another: the level as its cell shows it, and the ticks in the
+// order of the door list, which is the same for all positions of the window.
+struct PositionSettings {
+    QString level;
+    QList<bool> ticks;
+    friend bool operator==(const PositionSettings&, const PositionSettings&) = default;
+};
+
+// Reads the settings from the screen and not from the loaded position, so changes that are not
+// posted yet are included. A value still open in a cell goes in first. The row must exist, and
+// must be the current one, as the ticks belong to that row.
+PositionSettings shownSettings(QTableWidget* grid, const DoorCheckList* doors, int row)
+{
+    bookwindow::commitEditor(grid);
+    return {grid->item(row, TFDefState::ColLevel)->text().trimmed(), doors->ticks()};
+}
+
+// What a position that shows `shown` becomes when `copied` is pasted into it. A door the operator
+// may not change keeps the tick it has in the target position.
+PositionSettings pastedSettings(const PositionSettings& copied, const PositionSettings& shown,
+                                const DoorCheckList* doors)
+{
+    PositionSettings out{copied.level, shown.ticks};
+    for (int i = 0; i < out.ticks.size() && i < copied.ticks.size(); ++i) {
+        if (doors->isEnabledDoor(i))
+            out.ticks[i] = copied.ticks[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds the window with no department chosen. The tree, the door list and the splitter widths are
@@ -134,6 +166,8 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // The context menu consists of the commands added to the grid below.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The professions are read once, here, and the delegate keeps them for as long as the window
     // lives.
     m_profDelegate = new ProfessionDelegate(professionChoices(dm.database()), Grid);
@@ -167,6 +201,36 @@
                            [this] { deleteRow(); });
     NSave = addNamedCommand(this, "NSave", QStringLiteral("Сохранить изменения настроек для должности"), {},
                             [this] { post(); });
+    // Shared by the two commands below, so the copied settings outlive a move to another row, a
+    // reload and a change of department.
+    const auto copied = std::make_shared<PositionSettings>();
+    auto* nPaste = addNamedCommand(
+        this, "NPastePos", QStringLiteral("Вставить уровень доступа и турникеты в должность"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this, copied] {
+            const int r = current();
+            if (r < 0 || r >= m_positions.size())
+                return;
+            const PositionSettings shown = shownSettings(Grid, Doors, r);
+            const PositionSettings pasted = pastedSettings(*copied, shown, Doors);
+            // Equal settings leave nothing to save, so no edit is started for them.
+            if (pasted == shown)
+                return;
+            // Started by hand, because the level may stay the same while only the ticks differ.
+            bookwindow::startEdit(m_filling, m_editRow, r);
+            Grid->item(r, ColLevel)->setText(pasted.level);
+            Doors->setTicks(pasted.ticks);
+        });
+    // There is nothing to paste before the first copy.
+    nPaste->setEnabled(false);
+    auto* nCopy = addNamedCommand(
+        this, "NCopyPos", QStringLiteral("Копировать уровень доступа и турникеты должности"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this, copied, nPaste] {
+            const int r = current();
+            if (r < 0 || r >= m_positions.size())
+                return;
+            *copied = shownSettings(Grid, Doors, r);
+            nPaste->setEnabled(true);
+        });
     NRenew = addNamedCommand(
         this, "NRenew", QStringLiteral("Обновить маску проходов и ур.доступа всем сотрудникам подразделения"),
         {}, [this] { NRenewClick(); });
@@ -184,8 +248,10 @@
     NNext = addNamedCommand(this, "NNext", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
                             [this] { NNextClick(); });
     auto* nExit = addNamedCommand(this, "NExit", QStringLiteral("Выход "), {}, [this] { reject(); });
-    for (QAction* a : {NState, NDel, NSave, NRenew, NAll, N7, NProf, NFind, NNext, nExit})
+    for (QAction* a : {NState, NDel, NSave, nCopy, nPaste, NRenew, NAll, N7, NProf, NFind, NNext, nExit})
         menu->addAction(a);
+    for (QAction* a : {nCopy, nPaste})
+        Grid->addAction(a);
     takeAction(SBExpand, addNamedCommand(this, "NExpand", SBExpand->toolTip(), {},
                                          [this] { orgtree::expandAll(TreeDep); }));
     takeAction(SBCollapse, addNamedCommand(this, "NCollapse", SBCollapse->toolTip(), {},
